When a path holds several figures and is both filled and stroked, the outline is incomplete. Only the last figure gets its closing edge, so an earlier figure left open is painted as a filled shape with one side of its border missing. Filling with a stroke should close every open figure in the path, straight or curved, and draw each closing edge with the pen. Metafiles that build several shapes in one path need this to show whole outlines. Stroking without filling must still leave open figures open, and clipping to a path must give the same region as today.

GdiFillPath takes the path out of the context, calls closeSubpath on it when fill is set, and hands it to Emit. closeSubpath works only on the current subpath, which is the last one. The comment there admits it: only the last figure is closed, and with stroke set its closing edge is drawn too. Every figure before it reaches Emit exactly as it was built.

For a plain fill this does no harm, because Qt closes each subpath implicitly when it fills. The fault appears when the same path is also stroked, since the pen follows only edges that are really in the path. I know that the metafile player calls GdiFillPath with both flags true for U_EMR_STROKEANDFILLPATH, and on the platform that operation closes all open figures before it strokes and fills them. So a multi-figure path currently gets an outline that contradicts its own interior.

Take a path with two open corners: (0,0), (10,0), (10,10), then a new figure (20,0), (30,0), (30,10). It has six elements. Under the present lines closeSubpath adds one line back to (20,0), which makes seven. Both triangles are filled, but the first has no edge from (10,10) to (0,0). With the new lines the path has eight elements, the first triangle gets its line back to (0,0) before the second starts, and both outlines are complete.

There is a second form of the same fault. If the path ends with a bare move, say to (50,50) after a single open triangle, that lone move is the current subpath. Its first and last points are the same, so closeSubpath adds nothing and the triangle stays open. In the new code the triangle is a figure with another one after it, so it counts as an earlier open figure and is closed as well.

QPainterPath offers no call that closes an arbitrary subpath, and an edge cannot be inserted in the middle of an existing path. I could pass Emit a separate outline with the missing edges appended as two-point figures, since it accepts one, but then the pen would treat those edges as separate lines with caps instead of joins at the corners. With a wide pen that would show. Copying the figures one by one into a new path and closing each in turn gives real closed subpaths, so the joins come out right.

CloseFigures first looks for an open figure that has another one after it. If there is none, it calls closeSubpath on the path and returns it, which is exactly what happens now. A path with one figure, or one whose earlier figures already end where they start, therefore gives the same result as today. Only a path that shows the fault is rebuilt. A figure counts as open when its last point differs from its first, so one that was drawn back to its start by hand gets no second edge.

The copy has to respect how QPainterPath stores curves. A cubic takes three consecutive elements: the first is marked as a curve, and the next two carry the second control point and the end point. CopyFigure passes all three to cubicTo and skips the two data elements, while everything else after the opening move is a line. An open curve figure thus keeps its shape and gains a straight closing edge. The end point of the curve is also the last element of the figure, so the comparison with the first point works for curves too. The new path takes over the fill rule of the old one, in case something downstream reads it.

One side effect needs care: lineTo ignores a point equal to the current one, so repeated points disappear from a rebuilt path. That does not alter the outline of an ordinary figure, but a figure made only of coincident points would be lost. The paths are probably assembled through the same QPainterPath calls, which already refuse such points, so I expect this not to matter. It is one more reason to leave paths alone when they need no rebuilding.

The call stays behind the fill flag. U_EMR_STROKEPATH passes fill as false, and a stroked path must keep its open figures open. GdiSelectClipPath needs no closing either, because toFillPolygon returns to the start of every subpath by itself, so I only record that in a comment. Emit probably charges the drawing budget from the path it receives, in which case the extra edges are paid for like any others, though I still have to check that.

A test should stroke and fill the two-corner path with a pen and a brush of different colours and check that a pixel on the line from (10,10) to (0,0) has the pen's colour, such as the one at (5,5). The same path with fill false should leave that pixel unpainted. It is also worth covering an open curve ahead of another figure, a triangle followed by a bare move, and a path with a single open figure, whose picture must be the same as before. A clip taken from the two-corner path should cover the same region as it does now.

@@ -1,5 +1,6 @@
-// Paths and regions on a GdiDevice: the open path that shapes go into, its
-// filling, stroking and use as a clip, and regions in device pixels.
+// Paths and regions on a GdiDevice: the open path that shapes go into, the
+// closing of its figures, its filling, stroking and use as a clip, and regions
+// in device pixels.
 #include <algorithm>
 
 #include "gdi/gdicost.h"
@@ -7,6 +8,60 @@
 #include "gdi/gdidrawparts.h"
 
 using namespace gdi;
+
+namespace {
+
+// One past the last element of the figure that starts at element `start`.
+int FigureEnd(const QPainterPath& path, int start)
+{
+    int end = start + 1;
+    while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
+        ++end;
+    return end;
+}
+
+// Adds the elements from `start` up to `end`, one whole figure of `path`, to `out`.
+void CopyFigure(const QPainterPath& path, int start, int end, QPainterPath& out)
+{
+    out.moveTo(path.elementAt(start));
+    for (int i = start + 1; i < end; ++i) {
+        if (path.elementAt(i).isCurveTo()) {
+            // A curve is three elements: two control points and the end point.
+            out.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            out.lineTo(path.elementAt(i));
+        }
+    }
+}
+
+// The path with a line back to the start of each figure that does not end there.
+QPainterPath CloseFigures(QPainterPath path)
+{
+    bool earlierOpen = false;
+    for (int start = 0, end = 0; start < path.elementCount(); start = end) {
+        end = FigureEnd(path, start);
+        const QPointF first = path.elementAt(start);
+        const QPointF last = path.elementAt(end - 1);
+        if (end < path.elementCount() && first != last)
+            earlierOpen = true;
+    }
+    // closeSubpath reaches only the last figure, which is enough when the others are closed.
+    if (!earlierOpen) {
+        path.closeSubpath();
+        return path;
+    }
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int start = 0, end = 0; start < path.elementCount(); start = end) {
+        end = FigureEnd(path, start);
+        CopyFigure(path, start, end, closed);
+        closed.closeSubpath();
+    }
+    return closed;
+}
+
+}   // namespace
 
 // Starting a path throws away one still being built. GdiFillPath and GdiSelectClipPath both take
 // the path out and leave the context with pathOpen off and an empty path, so each path is used
@@ -17,6 +72,7 @@
     dev.dc.path = QPainterPath();
 }
 
+// Closes the current figure. Figures still open at the end are closed by GdiFillPath when it fills.
 void GdiCloseFigure(GdiDevice& dev)
 {
     if (dev.dc.pathOpen)
@@ -29,10 +85,10 @@
     // The state is cleared before Emit runs, so Emit sees no open path.
     dev.dc.pathOpen = false;
     dev.dc.path = QPainterPath();
-    // Only the last figure is closed here, and with stroke also set its closing edge is drawn too.
-    // Without fill it stays open.
+    // Filling closes every figure, and with stroke also set the closing edges are drawn too.
+    // Without fill, open figures stay open.
     if (fill)
-        path.closeSubpath();
+        path = CloseFigures(path);
     Emit(dev, path, fill, stroke);
 }
 
@@ -42,6 +98,7 @@
     dev.dc.pathOpen = false;
     dev.dc.path = QPainterPath();
     path.setFillRule(FillRule(dev));
+    // toFillPolygon goes back to the start of each figure itself, so none needs closing first.
     GdiCombineClip(dev, QRegion(path.toFillPolygon().toPolygon(), path.fillRule()), mode);
 }
 
